When a big group plays, the vote breakdown has more rows than its window can show, and the rest are reached by dragging. Nothing on the screen says so: the list is simply cut off at the window's edge, and a group can continue without noticing that some votes were never seen.

Show players when rows are hidden below the window, and when rows are hidden above it after scrolling. The indication should fade away as the last hidden rows come into view, must not cover any name or get in the way of dragging, and should not show when every row fits.

The breakdown hangs its rows in `VoteList`, a one-column grid inside a clipping viewport, and a `ScrollView` on that viewport moves the list. That is the whole arrangement today: the `ScrollView` gets its `content`, the screen gets its `rowList`, and nothing reports whether the list is longer than the window. A player finds out only by trying to scroll.

The numbers show how easy this is to miss. A row is 116 units high with a gap of 12, so ten rows take 1268 units, and the window is 1302 units high on the reference screen. Ten rows fit. Eleven rows take 1396 and overflow by 94. At rest, ten rows and their gaps use 1280 units, which leaves a 22-unit strip of the eleventh row at the bottom. Twelve rows look exactly the same at rest as eleven, because the twelfth lies entirely outside the window. A thin strip of card can easily pass for decoration, and this screen exists so that everyone sees every vote.

What I want is a pair of small arrows, one at the top edge of the window and one at the bottom, each visible only while rows are hidden past its edge. `ScrollView` already answers the two questions this needs: `ScrollOffset()` is how far the content is scrolled down, and `MaxOffset()` is how far it can go. The amount hidden below is the difference between them, and the amount hidden above is the offset itself. I do not need to count rows or recompute the window height, so the arrows stay right if the row height or the bands change.

The builder cannot decide this once, because the rows are not in the list yet when the template is built and the offset changes with every drag. So a small component has to live on the viewport and keep watching. I keep it local to this file, since it joins this window to these two marks and no other screen needs it so far. It reads the offsets in `LateUpdate`, which runs after every `Update`, so a scroll applied in an `Update` shows in the same frame. The grid also arranges in `LateUpdate`, so a height change may reach the marks one frame later. That is harmless here, as the sliding rows probably keep frames coming.

Placement matters more than it first seems. The middle of the window's bottom edge would put an arrow on top of a row's own arrow, and either side of that would cover a name. The rows leave a side margin of 64 units free, so a 48-unit mark fits in the right margin with 8 units on each side and covers nothing. Both marks are children of the viewport created after the list, so they draw over a row that slides through the margin on its way in or out.

The marks reuse `AddMark`, which already makes an emoji image that keeps its proportions and has `raycastTarget` off. That last setting is what keeps them from swallowing a drag that starts on them. `AddMark` gives the size of a row's arrow, so the new helper sets the smaller size and the anchors afterwards. It also starts each mark at zero opacity, so neither flashes up before the first reading.

For visibility I prefer opacity to switching the elements on and off. Opacity follows the hidden distance directly, full at 58 units (half a row) and zero when nothing is hidden, which gives a fade without a tween or any timing to maintain. The component writes the colour and calls `RequestFrame()` only when the value really changes, so a still screen is not kept drawing because of it.

With eleven rows at the top, the amount below is 94, and 94 / 58 clamps to 1, so the lower mark is fully visible and the upper one is at 0. Scrolled by 60, the remaining 34 units give the lower mark about 0.59, while the upper one is already at 1. At 94 the lower mark is gone. With ten rows there is nothing to scroll, so both stay at 0, and the clamp covers a negative remainder too.

One case needs care. When the screen sends its rows out, they are hidden once they are gone, and the grid probably shrinks while the list keeps its scrolled position. The offset alone would then leave the upper mark pointing at nothing. Taking the smaller of the offset and `MaxOffset()` brings it to 0 together with the list.

A test should open the breakdown with ten voters and find both marks transparent, then with a group large enough to overflow and find only the lower one opaque, then scroll to `MaxOffset()` and find them swapped after a frame. A drag starting on a mark should still scroll. The marks are named `MoreAbove` and `MoreBelow` under `VoteViewport`, and the header's description of the named elements should mention them when it is next touched.

@@ -8,6 +8,7 @@
  */
 #include "assembly/VoteBreakdownTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assembly/Motion.h"
@@ -15,7 +16,9 @@
 #include "assembly/Theme.h"
 #include "assembly/TransitionPresets.h"
 #include "core/ScreenObjects.h"
+#include "engine/Component.h"
 #include "engine/Element.h"
+#include "engine/Handle.h"
 #include "engine/draw/Image.h"
 #include "engine/draw/Mask.h"
 #include "engine/draw/TextLabel.h"
@@ -41,6 +44,12 @@
 constexpr float kRowGap = 12;
 constexpr float kRowInset = 40;
 constexpr float kArrowSize = 76;
+/// The marks for hidden rows stand in the side margin, beside the rows, so they cover no name.
+constexpr float kScrollMarkSize = 48;
+constexpr float kScrollMarkInset = (Theme::kSideMargin - kScrollMarkSize) * 0.5f;
+// A mark is at full strength once half a row is hidden past its edge. On the reference screen the
+// window is 1302 high and eleven rows take 1396, so the shortest list to outgrow it hides 94.
+constexpr float kScrollMarkFade = kRowHeight * 0.5f;
 /// The names take what the arrow leaves of the row, half each.
 constexpr float kNameWidth = (Theme::kRowWidth - 2 * kRowInset - kArrowSize - 32) * 0.5f;
 
@@ -71,6 +80,51 @@
     // scrolls.
     image.raycastTarget = false;
     return mark;
+}
+
+/// Shows, with a mark at either edge of the scrolling window, that rows lie hidden past that edge.
+/// A mark fades as the last of them comes into view.
+class ScrollMarks : public Component {
+public:
+    Handle<ScrollView> view;
+    Handle<Image> above;
+    Handle<Image> below;
+
+protected:
+    // After every Update, so that a scroll made in this frame counts.
+    void LateUpdate() override {
+        const ScrollView* scroll = view.Get();
+        if (!scroll) return;
+        const float offset = scroll->ScrollOffset();
+        const float maxOffset = scroll->MaxOffset();
+        // A list that shrinks while scrolled may keep its offset; nothing is hidden above then.
+        Fade(above, std::min(offset, maxOffset));
+        Fade(below, maxOffset - offset);
+    }
+
+private:
+    void Fade(const Handle<Image>& mark, float hidden) {
+        Image* image = mark.Get();
+        if (!image) return;
+        const float alpha = std::clamp(hidden / kScrollMarkFade, 0.0f, 1.0f);
+        if (image->color.a == alpha) return;
+        image->color.a = alpha;
+        RequestFrame();
+    }
+};
+
+// Puts a mark in the right margin at the window's top or bottom edge, unseen until ScrollMarks
+// shows it.
+Handle<Image> AddScrollMark(Element& viewport, const char* name, const char* emoji, bool top) {
+    Element& mark = AddMark(viewport, name, emoji);
+    RectTransform& r = mark.Rect();
+    r.anchorMin = r.anchorMax = {1, top ? 1.0f : 0.0f};
+    r.pivot = {1, top ? 1.0f : 0.0f};
+    r.sizeDelta = {kScrollMarkSize, kScrollMarkSize};
+    r.anchoredPosition = {-kScrollMarkInset, 0};
+    Image& image = *mark.GetComponent<Image>();
+    image.color = {1, 1, 1, 0};
+    return image.GetHandle<Image>();
 }
 
 // A row is built with both faces and with both the arrow and the confused mark; VoteBreakdownRow
@@ -145,7 +199,13 @@
         grid.spacing = {0, kRowGap};
         grid.columnCount = 1;
         grid.horizontalAlignment = HorizontalAlignment::Center;
-        viewport.AddComponent<ScrollView>().content = list.GetHandle();
+        ScrollView& scroll = viewport.AddComponent<ScrollView>();
+        scroll.content = list.GetHandle();
+        // Created after the list, so they are drawn over rows that slide through the margin.
+        ScrollMarks& marks = viewport.AddComponent<ScrollMarks>();
+        marks.view = scroll.GetHandle<ScrollView>();
+        marks.above = AddScrollMark(viewport, "MoreAbove", "\u2B06\uFE0F", true);
+        marks.below = AddScrollMark(viewport, "MoreBelow", "\u2B07\uFE0F", false);
         screen.rowList = list.GetHandle();
 
         Element& prompt = AddShadowedText(root, "ContinuePrompt", "SecretScreenNameConfirm",
